The fixture of the prepared-opening tests keeps the snapshot, structure and metric paths of its two graphs as six unrelated strings. Tests reassemble the pairs by hand, repeat the load-and-check steps for shared indexes, and spell out the mismatch message three times. That makes it easy to pair the wrong files by accident, and a failed index load does not say why it failed.

Make each graph's files one unit, and state the repeated steps and the message once. Every existing check and expected text must stay, and a failed shared index load should report its error message.

The fixture works with two graphs, the lattice and a two-node graph, and each has three files: a snapshot, a structure and a metric. Today these are six separate `const std::string` members: `snapshot_`, `structure_`, `metric_`, `other_`, `other_structure_` and `other_metric_`. Nothing in the types says which three belong together. Only the names say it, and even those are uneven, because `other_` is a snapshot path while its neighbours carry a suffix.

The cost shows in the tests. The pair `{structure_, metric_}` is assembled by hand at both `open_prepared` calls of the first test and at each successful load of the lattice's index. These tests are about correct and incorrect pairings, so a reader has to compare the braces at each call to see whether a pair is meant to match. A slip such as `{structure_, other_metric_}` compiles just as well as the right pair.

`SetUp` has the same problem in a smaller form. It writes a snapshot and then calls `tools::write_street_cch_files` with three paths, and it does this twice with only the names and the graph changed. A third graph would need three more members and two more statements, all of which have to agree with each other.

The type that fits already exists. `StreetCchLoadInput` holds `structure_path` and `metric_path`, and both `open_prepared` and `load_shared_street_cch` take it. So I group a snapshot path with a `StreetCchLoadInput` in a small struct, `GraphFiles`, nested in the fixture, and keep two members, `lattice_` and `other_`. A matching pair is then `lattice_.index`, passed whole. Braces remain only where a test builds a pair that deliberately does not belong together or contains a missing file.

The paths themselves must not move. For the name `"lattice"` the present members give `lattice`, `lattice.structure` and `lattice.metric` inside the temporary directory. `graph_files("lattice")` produces the same three names by appending the same suffixes, and `"other"` works the same way. One point needs care here: the members are initialized from `dir_`, so `dir_` has to stay declared before them. Members are initialized in declaration order, and the new fixture keeps that order.

Writing a graph becomes `write_graph`, which takes the files and the graph's JSON. It writes the snapshot first and then builds the index from it. That order matters, because `write_street_cch_files` reads the snapshot from disk. `SetUp` is then two calls, and the JSON of both graphs is what it was.

The second repetition is loading a shared index. Several places call `load_shared_street_cch`, assert `ok()`, and then dereference the result. The assertion does not stream the error, so a failure would say only that `index.ok()` is false, although the `Result` holds a message. In the expiry test the second load, `again`, is dereferenced with no check at all. I want one helper, `shared_index`, that loads the files' index, reports the message when the load fails and returns the `SharedStreetCch` itself.

The awkward part is how such a helper stops the test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an index. Returning an empty `SharedStreetCch` after an `EXPECT_TRUE` would let the test carry on with null pointers and hand them to `attach_street_cch`, which is worse than the present early exit. Instead the helper calls `value()` after the expectation. On a failed `Result` that is a `std::get` of the wrong alternative, which throws `std::bad_variant_access`. GoogleTest catches exceptions from a test body by default and ends that test as failed, so nothing after a failed load runs, as with the assertion.

Ownership deserves a check, because the expiry test depends on it. The helper moves the pair out of its local `Result`, so no share survives inside it. In the inner block `index` holds the structure, and the second load is a temporary that dies at the end of its `EXPECT_EQ` statement. When the block closes, the last share goes with `index`, and `structure.expired()` still holds. `reloaded` stays a named variable, so the index remains alive while the registry's entries are counted, just as now.

In the attach test the mismatched index is currently kept in a local variable for the rest of the test. Passing `shared_index(other_)` straight to `attach_street_cch` releases it sooner, which the later checks do not depend on: they look at the kernel's own fields and at the lattice's index. The local `attached` is used only for its `ok()`, so that call takes the same one-line form as the second attach further down. The lattice's `index` does stay a named variable, since it is attached twice and its structure is compared at the end.

The mismatch text appears three times as a literal, twice in the failure table and once in the attach test. The loading header offers `kStreetCchMismatch`, and using it would be the shortest route. But then the tests would compare the program's constant with itself, and an accidental change of the wording would pass. I keep the literal, once, as a constant of this test file, so the text stays pinned independently.

The failure table gains the most in readability. I bind `structure` and `metric` to the two paths of `lattice_.index`, so its rows stay short. Take the row that passes the structure file twice: now it is `{structure_, structure_}` and expects `"bad metric magic in "` followed by the path ending in `lattice.structure`. Afterwards it is `{structure, structure}` with the same path and the same expected text. The row with the whole wrong index changes from `{other_structure_, other_metric_}` to `other_.index`, which holds the same two paths. Its neighbour still mixes the lattice's structure with the other graph's metric, and now visibly so. The order of the rows does not change, so the comment that mentions the sixth case remains true.

Two direct calls to `load_shared_street_cch` should stay as they are in form: the ones at the end that expect `"No such file or directory"`. They test failures, so a helper that treats a failed load as a test failure would be wrong for them. Only their good halves change, to `lattice_.index.metric_path` and `lattice_.index.structure_path`.

No new test is needed, since this restates the same scenarios and keeps each comparison. What the tests have to go on pinning down is sharing between two opens, the error texts in the table, the untouched kernel after a mismatch, and expiry after the last user. The one check that becomes stricter is on the second load in the expiry test, whose success is now verified explicitly. Since both loads there name the same existing files and the first already has to succeed, I expect it to hold with the program as it stands.

@@ -16,28 +16,51 @@
 using street::load_street_snapshot;
 using street_search::StreetCchLoadInput;
 
+// The refusal of an index built for another graph, spelled out so that a change of its text fails here.
+constexpr const char* kMismatch = "Street CCH index does not match the active street snapshot.";
+
 // Two graphs, each with its own index: the 9-node lattice and a two-node graph, so an index can be
 // paired with the wrong snapshot.
 class PreparedOpening : public ::testing::Test {
  protected:
+  // A snapshot file and the two files of its index.
+  struct GraphFiles {
+    std::string snapshot;
+    StreetCchLoadInput index;
+  };
+
   void SetUp() override {
-    write_file(snapshot_, snapshot_bytes(lattice_json()));
-    tools::write_street_cch_files(snapshot_, structure_, metric_);
-    // Another graph, with its own index.
-    write_file(other_, snapshot_bytes(R"({"nodes": [[8.47, 49.48], [8.471, 49.48]], "twoWay": [[0, 1]]})"));
-    tools::write_street_cch_files(other_, other_structure_, other_metric_);
+    write_graph(lattice_, lattice_json());
+    write_graph(other_, R"({"nodes": [[8.47, 49.48], [8.471, 49.48]], "twoWay": [[0, 1]]})");
   }
-  TempDir dir_{"prepared"};
-  const std::string snapshot_ = dir_.file("lattice"), structure_ = dir_.file("lattice.structure"),
-                    metric_ = dir_.file("lattice.metric");
-  const std::string other_ = dir_.file("other"), other_structure_ = dir_.file("other.structure"),
-                    other_metric_ = dir_.file("other.metric");
+
+  GraphFiles graph_files(const std::string& name) const {
+    return {dir_.file(name), {dir_.file(name + ".structure"), dir_.file(name + ".metric")}};
+  }
+
+  // Writes the snapshot of `graph_json`, then the index built from that snapshot.
+  static void write_graph(const GraphFiles& files, const std::string& graph_json) {
+    write_file(files.snapshot, snapshot_bytes(graph_json));
+    tools::write_street_cch_files(files.snapshot, files.index.structure_path, files.index.metric_path);
+  }
+
+  // The shared index of `files`. A failed load is reported with its message; value() then throws,
+  // which ends the test.
+  static street_search::SharedStreetCch shared_index(const GraphFiles& files) {
+    auto loaded = street_search::load_shared_street_cch(files.index);
+    EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().message);
+    return std::move(loaded).value();
+  }
+
+  TempDir dir_{"prepared"};  // before the files, whose paths lie in it
+  const GraphFiles lattice_ = graph_files("lattice");
+  const GraphFiles other_ = graph_files("other");
 };
 
 // Opening the same three files twice yields the same snapshot, structure and metric objects rather
 // than new mappings.
 TEST_F(PreparedOpening, AttachesTheIndexAndSharesEveryMapping) {
-  auto first = open_prepared(snapshot_, {structure_, metric_});
+  auto first = open_prepared(lattice_.snapshot, lattice_.index);
   ASSERT_TRUE(first.ok()) << first.error().message;
   ASSERT_TRUE(first->street_cch && first->street_cch_load_result);
   const street_search::StreetCchLoadResult& result = *first->street_cch_load_result;
@@ -50,7 +73,7 @@
   // A new kernel's token is 0; attaching advances it once while clearing the caches.
   EXPECT_EQ(first->query_token, 1u) << "attaching cleared the endpoint caches";
 
-  auto second = open_prepared(snapshot_, {structure_, metric_});
+  auto second = open_prepared(lattice_.snapshot, lattice_.index);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first->snapshot, second->snapshot);
   EXPECT_EQ(first->street_cch->structure, second->street_cch->structure);
@@ -62,6 +85,7 @@
 
 TEST_F(PreparedOpening, TheSnapshotsErrorComesFirstAndNothingIsKept) {
   const std::string missing = dir_.file("missing");
+  const auto& [structure, metric] = lattice_.index;
   struct Case {
     std::string snapshot;
     StreetCchLoadInput input;
@@ -72,15 +96,15 @@
   // the sixth case mixes the right structure with the wrong metric.
   const Case cases[] = {
       {dir_.file(""), {missing, missing}, "Unable to open street snapshot: not a regular file"},
-      {snapshot_, {missing, metric_}, "No such file or directory"},
-      {snapshot_, {structure_, structure_}, "bad metric magic in " + structure_},
-      {snapshot_, {metric_, metric_}, "bad magic in " + metric_},
-      {snapshot_, {other_structure_, other_metric_}, "Street CCH index does not match the active street snapshot."},
-      {snapshot_, {structure_, other_metric_}, "Street CCH index does not match the active street snapshot."},
+      {lattice_.snapshot, {missing, metric}, "No such file or directory"},
+      {lattice_.snapshot, {structure, structure}, "bad metric magic in " + structure},
+      {lattice_.snapshot, {metric, metric}, "bad magic in " + metric},
+      {lattice_.snapshot, other_.index, kMismatch},
+      {lattice_.snapshot, {structure, other_.index.metric_path}, kMismatch},
   };
   // This holds its own share of the snapshot; a count of 1 after each failure means the failed
   // open released every share it took.
-  auto alive = load_street_snapshot(snapshot_);
+  auto alive = load_street_snapshot(lattice_.snapshot);
   ASSERT_TRUE(alive.ok());
   for (const Case& c : cases) {
     auto opened = open_prepared(c.snapshot, c.input);
@@ -94,7 +118,7 @@
 // A failed attach leaves index, token and caches untouched; a successful one clears the caches,
 // drops the retained frontier and moves the token from 0xFFFFFFFF to 1, skipping 0.
 TEST_F(PreparedOpening, AttachingReplacesTheIndexOrLeavesTheKernelAsItWas) {
-  auto kernel = new_coordinate_kernel(snapshot_);
+  auto kernel = new_coordinate_kernel(lattice_.snapshot);
   ASSERT_TRUE(kernel.ok());
   CoordinateKernel& k = *kernel;
   k.origin_frontier = std::make_shared<street_search::EndpointFrontier>();
@@ -103,18 +127,13 @@
   k.origin_cache.frontier_bytes = 100;
   k.query_token = 0xFFFFFFFF;
 
-  auto mismatch = street_search::load_shared_street_cch({other_structure_, other_metric_});
-  ASSERT_TRUE(mismatch.ok());
-  EXPECT_EQ(attach_street_cch(k, *mismatch).error().message,
-            "Street CCH index does not match the active street snapshot.");
+  EXPECT_EQ(attach_street_cch(k, shared_index(other_)).error().message, kMismatch);
   EXPECT_FALSE(k.street_cch);
   EXPECT_EQ(k.query_token, 0xFFFFFFFFu);
   EXPECT_EQ(k.origin_cache.entries.size(), 1u);
 
-  auto index = street_search::load_shared_street_cch({structure_, metric_});
-  ASSERT_TRUE(index.ok());
-  auto attached = attach_street_cch(k, *index);
-  ASSERT_TRUE(attached.ok());
+  const auto index = shared_index(lattice_);
+  ASSERT_TRUE(attach_street_cch(k, index).ok());
   EXPECT_EQ(k.query_token, 1u);
   EXPECT_TRUE(k.origin_cache.entries.empty());
   EXPECT_EQ(k.origin_cache.frontier_bytes, 0u);
@@ -122,10 +141,10 @@
   EXPECT_GT(k.origin_cache.insertion_order.capacity(), 0u) << "storage kept";
   EXPECT_FALSE(k.origin_frontier);
   const street_search::StreetCch* first = k.street_cch.get();
-  ASSERT_TRUE(attach_street_cch(k, *index).ok());
+  ASSERT_TRUE(attach_street_cch(k, index).ok());
   // Attaching the same index again builds a new attachment over the same mappings.
   EXPECT_NE(k.street_cch.get(), first) << "a new attachment, same mappings";
-  EXPECT_EQ(k.street_cch->structure, index->structure);
+  EXPECT_EQ(k.street_cch->structure, index.structure);
 
   EXPECT_EQ(coordinate::advance_query_token(0), 1u);
   EXPECT_EQ(coordinate::advance_query_token(41), 42u);
@@ -137,21 +156,18 @@
   const std::size_t entries = street_search::street_cch_structure_entries();
   std::weak_ptr<const cch::MappedCch> structure;
   {
-    auto index = street_search::load_shared_street_cch({structure_, metric_});
-    ASSERT_TRUE(index.ok());
-    structure = index->structure;
-    auto again = street_search::load_shared_street_cch({structure_, metric_});
-    EXPECT_EQ(again->structure, index->structure);
+    const auto index = shared_index(lattice_);
+    structure = index.structure;
+    EXPECT_EQ(shared_index(lattice_).structure, index.structure);
   }
   EXPECT_TRUE(structure.expired());
-  auto reloaded = street_search::load_shared_street_cch({structure_, metric_});
-  ASSERT_TRUE(reloaded.ok());
+  const auto reloaded = shared_index(lattice_);
   EXPECT_LE(street_search::street_cch_structure_entries(), entries + 1) << "dead entries purged on a miss";
   // The structure is read before the metric: both bad, the structure's error.
-  EXPECT_EQ(street_search::load_shared_street_cch({dir_.file("none"), metric_}).error().message,
+  EXPECT_EQ(street_search::load_shared_street_cch({dir_.file("none"), lattice_.index.metric_path}).error().message,
             "No such file or directory");
   // A good structure with a missing metric fails with the same system message.
-  EXPECT_EQ(street_search::load_shared_street_cch({structure_, dir_.file("none")}).error().message,
+  EXPECT_EQ(street_search::load_shared_street_cch({lattice_.index.structure_path, dir_.file("none")}).error().message,
             "No such file or directory");
 }
 
